The layer-table sheets of zam_blaetter show one table per view area, although the table library lets an area hold several. There is no sheet for trying out how a lower table follows when rows above it come and go, or whether a press reaches the right table. Please add a sheet named "tabellen" with two titled layer tables, one below the other in one area. The lower table should keep its distance from the upper one as rows are added or removed, and the result should be printed per table under its title. The "tabelle" and "tabelle3" sheets must behave and print as before.

Today tabelleLaufen does everything for one table. It opens the sheet, adds a table whose first row sits at contents y 34, fills it, runs the edit loop, prints the rows and frees everything. The handle is a single local, tab, and the caller's rows are a single local vector, vorher. The column heads are written at the literal y 19 and the column menu icon at the literal y 14. Nothing in this function can describe a second table, so a sheet with two of them cannot be built by passing other arguments.

The library side is ready for it. sctab.h declares Move_Tabel_to_Scrollable_View_Area, which moves a table together with its right edge and its column menu icons, and Inquire_Size_of_Scrollable_Tabel, which gives the current row count. Edit_Scrollable_Table is documented to return 0 when a press does not concern the given table. Together these cover stacking tables and passing a press on, and a sheet that opens by name is the natural place to try them by hand.

The quick way would be to copy tabelleLaufen and double the calls. I decide against it, because the sheet layout, the row functions, the default row and the result handling would then exist twice and could drift apart. Instead I let the function work on an array of table descriptions, and the single-table sheets become an array of length one. What is tried out with two tables then runs through the same code as the one-table case.

Each description, SCHICHTTABELLE, holds the title, the maximum, the starting row count, the table's index and the caller's rows. The rows have to live there because cancelling must give back the original rows of each table separately. The title may be null, and that is how the existing sheets stay free of any additional text on the sheet or in the output.

The body falls into natural parts. schichtBlatt opens the sheet and returns the area, and schichtTabelle adds and fills one table. The calls that define the sheet and switch on the row functions keep their order and arguments, so I only need function boundaries around them. tabelleLaufen keeps its name and its two parameters as a thin wrapper, which means that tabelle3 still calls tabelleLaufen(3, 2) as it does now.

For the vertical layout I express the literals relative to the first row. With KOPF_DY at 34, an untitled table at the top has its first row at y 34. Its column menu is then at y - 20, which is 14, and its heads are at y - 15, which is 19. Those are exactly the present numbers. A titled table gets another 22 pixels for its title line, so at the top of the area its first row is at 56.

The position of a lower table depends on the row count above it, so it has to be computed afresh on every redraw. The outer loop already clears the area and adds all elements again whenever a table reports something other than 0, and schichtTabellenZeigen does the placement there. Every table is first added as if it stood at the top, and the first redraw then moves the second one into place. I move tables only from the second one on, so a one-table sheet makes no additional library call for moving.

Take the new sheet as it opens, with four rows on "Erdseite" and two on "Luftseite". The upper table's first row is at 56. Below it I reserve its four rows plus one line for the icon that appends a row, each 22 pixels high, and a gap of 10 pixels. The next block therefore starts at 56 + 110 + 10 = 176, and the lower table's first row is at 232. After one row is appended above, that first row moves to 254, and after one is removed from the opening state it moves to 210. Under the present lines a second table would have no such rule at all.

I reserve the append line even when a table has reached its maximum and the icon is hidden. The alternative is to compare the row count with the maximum and close the gap, but then the lower table would stay put at the moment the last allowed row appears, which looks odd to someone who is watching it follow. A constant rule is easier to check by eye.

A press is the second point that needs care. The sheet returns code 10 for the area as a whole, so the code does not say which table was hit. I offer the press to the tables from top to bottom and stop at the first result that is not 0. If none takes it, the inner loop simply waits for the next event, as it does today. This relies on the upper table answering 0 for a press on the lower table's column menu icon, which lies above that table's own rows. The header's wording supports this, but it still has to be checked on the running sheet.

At the end, confirming reads each table's rows through First_Line_of_Scrollable_Table and Next_Line_of_Scrollable_Table, and cancelling takes the saved rows. "abgebrochen" is printed once before all tables, because the sheet is cancelled as a whole. A title line such as "Erdseite:" precedes the rows of a titled table, and the numbering starts again at 1 in each. A table whose rows have all been removed prints just its title, which is clearer than leaving it out.

The tabelle3 sheet shows that the old output holds. It starts with two rows, and cancelling it prints "abgebrochen", then "1: 0.50 m  18.0 kN/m3  Schicht 1" and "2: 1.00 m  19.0 kN/m3  Schicht 2". With the new lines the single description has a null title, so no title line appears and the same three lines come out. Cancelling the new sheet prints "abgebrochen", then "Erdseite:" with four rows and "Luftseite:" with two.

I give the lower table a maximum of 3 and leave the upper one unlimited. The maximum then visibly belongs to one table: after one append on "Luftseite" its icons for duplicating and appending disappear, while those of "Erdseite" remain. The new entry goes at the end of BLAETTER, so the existing sheets keep their positions in the list.

A test should pin down a few things. The output of tabelle3 should be compared for both confirming and cancelling, since that function body is reorganised. For "tabellen", appending a row above and then pressing the remove icon in the lower table at its shifted position should shorten only "Luftseite". Removing rows in both tables and cancelling should print the four and two original rows, which proves that each table has its own saved copy.

@@ -49,8 +49,9 @@
     printf("Knopf %d\n", r);
 }
 
-/* A table of soil layers in a view area: remove, duplicate and append rows,
-** sort or fill the thickness column, Up/Down between the rows' fields. */
+/* Tables of soil layers in one view area: remove, duplicate and append rows,
+** sort or fill the thickness column, Up/Down between the rows' fields. Several
+** tables stand one below the other, each under its own title. */
 typedef struct SCHICHT {
     double dicke;      /* m */
     double gamma;      /* kN/m3 */
@@ -67,7 +68,29 @@
     Add_Text_to_Scrollable_View_Area(area, x + 220, y + 15, s->name, 4096, BLACK_CI, 0);
 }
 
-static void tabelleLaufen(int maximum, int zeilen)
+/* One table of the sheet. */
+typedef struct SCHICHTTABELLE {
+    const char *titel;             /* over the table and its result, null for none */
+    int maximum;                   /* most rows, 0 unlimited */
+    int zeilen;                    /* rows at the start */
+    int tab;                       /* the table's index */
+    std::vector<SCHICHT> vorher;   /* the caller's rows */
+} SCHICHTTABELLE;
+
+static const int TABELLE_X = 8;    /* left edge of the tables */
+static const int ZEILE_DY = 22;    /* height of a row */
+static const int TITEL_DY = 22;    /* height of a title line */
+static const int KOPF_DY = 34;     /* height of the column heads */
+static const int ABSTAND_DY = 10;  /* gap between two tables */
+
+/* Contents y of the first row of a table whose block starts at oben. */
+static int ersteZeile(const SCHICHTTABELLE *t, int oben)
+{
+    return oben + (t->titel ? TITEL_DY : 0) + KOPF_DY;
+}
+
+/* Opens the sheet with its view area and the two buttons; returns the area. */
+static int schichtBlatt(void)
 {
     const int X = NPIXEL_X / 2 - 200, Y = NPIXEL_Y / 2 - 170;
     Define_Prop_Sheet(X, Y, X + 399, Y + 339, 1, 1, "Schichten", 40, 1);
@@ -75,54 +98,111 @@
     Add_Single_Button_to_PS(X + 12, Y + 305, 1, 2, 0, SYMBOLIC_BREAK_RASTER, 0);
     Add_Single_Button_to_PS(X + 360, Y + 305, 1, 1, 0, SYMBOLIC_OK_RASTER, 0);
     Activate_Prop_Sheet();
-    int tab = Add_Tabel_to_Scrollable_View_Area(area, 34, 8, 350, 22, (int)sizeof(SCHICHT), schichtZeile);
+    return area;
+}
+
+/* Adds the table as if it stood at the top of the area and fills in its
+** rows; schichtTabellenZeigen moves the lower ones to their places. */
+static void schichtTabelle(int area, SCHICHTTABELLE *t)
+{
+    const int y = ersteZeile(t, 0);
+    int tab = Add_Tabel_to_Scrollable_View_Area(area, y, TABELLE_X, 350, ZEILE_DY, (int)sizeof(SCHICHT),
+                                                schichtZeile);
+    t->tab = tab;
     Use_Function_in_Scrollable_Table(tab, SCVT_REMOVE, 4, 3);
     Use_Function_in_Scrollable_Table(tab, SCVT_DUPLIC, 22, 3);
     Use_Function_in_Scrollable_Table(tab, SCVT_CREATE, 4, 2);
     Use_Function_in_Scrollable_Table(tab, SCVT_NUMBERS, 66, 15);
-    Add_ColumnMenue_t0_Scrollable_Table(tab, 142, 14, 0, SCVT_SORT_ALLOWED | SCVT_FILL_ALLOWED, "%7.2f",
+    Add_ColumnMenue_t0_Scrollable_Table(tab, 142, y - 20, 0, SCVT_SORT_ALLOWED | SCVT_FILL_ALLOWED, "%7.2f",
                                         (int)offsetof(SCHICHT, dicke));
-    Set_Maximum_Size_of_Scrollable_Tabel(tab, maximum);
+    Set_Maximum_Size_of_Scrollable_Tabel(tab, t->maximum);
     SCHICHT neu = {1.0, 19.0, "neue Schicht"};
     Set_DefaultData_of_Scrollable_Table(tab, &neu);
     /* The caller's rows; the table edits its own copies of them. */
-    std::vector<SCHICHT> vorher;
-    for (int i = 1; i <= zeilen; i++) {
+    for (int i = 1; i <= t->zeilen; i++) {
         SCHICHT s = {0.5 * i, 17.0 + i, ""};
         snprintf(s.name, sizeof s.name, "Schicht %d", i);
-        vorher.push_back(s);
+        t->vorher.push_back(s);
         Fill_Line_of_Scrollable_Table(tab, &s);
     }
+}
+
+/* Adds the tables with their titles and column heads to the area, each one
+** below the rows that the table above it has now. */
+static void schichtTabellenZeigen(int area, const SCHICHTTABELLE *t, int zahl)
+{
+    int oben = 0;
+    for (int i = 0; i < zahl; i++) {
+        const int y = ersteZeile(&t[i], oben);
+        if (i > 0)
+            Move_Tabel_to_Scrollable_View_Area(t[i].tab, y, TABELLE_X);
+        if (t[i].titel)
+            Add_Text_to_Scrollable_View_Area(area, TABELLE_X, oben + 15, t[i].titel, 4096 | SCVIEW_FONT_BOLD,
+                                             BLACK_CI, 0);
+        Add_Text_to_Scrollable_View_Area(area, 90, y - 15, "Dicke", 4096, BLACK_CI, 0);
+        Add_Text_to_Scrollable_View_Area(area, 168, y - 15, "Wichte", 4096, BLACK_CI, 0);
+        Add_Text_to_Scrollable_View_Area(area, 228, y - 15, "Name", 4096, BLACK_CI, 0);
+        Refresh_Scrollable_Table(t[i].tab);
+        /* One more line for the icon that appends a row. */
+        oben = y + (Inquire_Size_of_Scrollable_Tabel(t[i].tab) + 1) * ZEILE_DY + ABSTAND_DY;
+    }
+}
+
+/* Offers a press in the area to the tables from top to bottom until one takes
+** it; returns that table's answer, 0 when none did. */
+static int schichtTabellenEdit(const SCHICHTTABELLE *t, int zahl)
+{
+    int antwort = 0;
+    for (int i = 0; i < zahl && antwort == 0; i++)
+        antwort = Edit_Scrollable_Table(t[i].tab);
+    return antwort;
+}
+
+static void tabellenLaufen(SCHICHTTABELLE *t, int zahl)
+{
+    int area = schichtBlatt();
+    for (int i = 0; i < zahl; i++)
+        schichtTabelle(area, &t[i]);
     int r = 0;
     do {
         Clear_Scrollable_View_Area(area);
-        Add_Text_to_Scrollable_View_Area(area, 90, 19, "Dicke", 4096, BLACK_CI, 0);
-        Add_Text_to_Scrollable_View_Area(area, 168, 19, "Wichte", 4096, BLACK_CI, 0);
-        Add_Text_to_Scrollable_View_Area(area, 228, 19, "Name", 4096, BLACK_CI, 0);
-        Refresh_Scrollable_Table(tab);
+        schichtTabellenZeigen(area, t, zahl);
         Refresh_Scrollable_View_Area(area);
-        /* A press in the area (its code 10) goes to the table. */
-        while ((r = Edit_Prop_Sheet()) == 10 && Edit_Scrollable_Table(tab) == 0) {
+        /* A press in the area (its code 10) goes to the tables. */
+        while ((r = Edit_Prop_Sheet()) == 10 && schichtTabellenEdit(t, zahl) == 0) {
         }
     } while (r != 1 && r != 2);
-    /* Confirmed, the rows are the table's; cancelled, the caller keeps its
-    ** own. */
-    std::vector<SCHICHT> nachher;
-    if (r == 2) {
+    if (r == 2)
         printf("abgebrochen\n");
-        nachher = vorher;
-    } else {
-        for (void *p = First_Line_of_Scrollable_Table(tab); p; p = Next_Line_of_Scrollable_Table(tab))
-            nachher.push_back(*static_cast<const SCHICHT *>(p));
-    }
-    int k = 1;
-    for (const SCHICHT &s : nachher)
-        printf("%d: %.2f m  %.1f kN/m3  %s\n", k++, s.dicke, s.gamma, s.name);
-    Free_Tabel_of_Scrollable_View_Area(tab);
+    for (int i = 0; i < zahl; i++) {
+        const int tab = t[i].tab;
+        /* Confirmed, the rows are the table's; cancelled, the caller keeps
+        ** its own. */
+        std::vector<SCHICHT> nachher;
+        if (r == 2) {
+            nachher = t[i].vorher;
+        } else {
+            for (void *p = First_Line_of_Scrollable_Table(tab); p; p = Next_Line_of_Scrollable_Table(tab))
+                nachher.push_back(*static_cast<const SCHICHT *>(p));
+        }
+        if (t[i].titel)
+            printf("%s:\n", t[i].titel);
+        int k = 1;
+        for (const SCHICHT &s : nachher)
+            printf("%d: %.2f m  %.1f kN/m3  %s\n", k++, s.dicke, s.gamma, s.name);
+        Free_Tabel_of_Scrollable_View_Area(tab);
+    }
     Free_Scrollable_View_Area(area);
     Undefine_Prop_Sheet();
 }
 
+/* The sheet with a single table without a title. */
+static void tabelleLaufen(int maximum, int zeilen)
+{
+    SCHICHTTABELLE t[1] = {{nullptr, maximum, zeilen, -1, {}}};
+    tabellenLaufen(t, 1);
+}
+
 static void tabelle(void)
 {
     tabelleLaufen(0, 5);
@@ -131,6 +211,13 @@
 static void tabelle3(void)
 {
     tabelleLaufen(3, 2);
+}
+
+/* Two tables in one area; only the lower one has a maximum. */
+static void tabellen(void)
+{
+    SCHICHTTABELLE t[2] = {{"Erdseite", 0, 4, -1, {}}, {"Luftseite", 3, 2, -1, {}}};
+    tabellenLaufen(t, 2);
 }
 
 /* The user-comment editor twice: the first run's comment goes into a print
@@ -181,6 +268,7 @@
     {"din1054_2005", BlattSicherheit2005, "Teilsicherheitsbeiwerte DIN 1054:2005, Einwirkung und Widerstand"},
     {"din1054_2010", BlattSicherheit2010, "Teilsicherheitsbeiwerte DIN 1054:2010, Einwirkung und Widerstand"},
     {"material", BlattMaterial, "Beton- und Stahlsorten, freie Baustoffe im eigenen Dialog"},
+    {"tabellen", tabellen, "Zwei Tabellen untereinander in einem Bereich, die untere rueckt mit"},
 };
 
 const int BLAETTER_ZAHL = (int)(sizeof BLAETTER / sizeof BLAETTER[0]);
